The tests of loading TARSK's security settings cover one incomplete store, where only the server certificate path and the cloud credentials are missing. A regression that accepts a store without the client certificate or key path would pass. The tests should require the invalid certificates reply whichever one of the three paths is missing, and also when there is no tarsk.db, which must not be created. A store with the three paths but no cloud credentials should load. A complete store should be checked for its five values, and the known paths should survive a later call naming another folder.

The contract I want to pin down is that of LoadTarskSecurity. When enabletls is 1 and no client certificate path is known yet, it reads three file paths and two cloud credentials from tarsk.db beside the settings file. A missing path is an error with a fixed JSON reply. That gives several distinct situations, and the present tests visit few of them.

The failure test writes SSL_CLIENT_CERT_FILE and SSL_CLIENT_KEY_FILE, calls the function with the flag at 1, and expects sec.ok to be false. The server path is therefore the only path whose absence is ever exercised. An implementation that tested just SSL_SERVER_CERT_FILE for emptiness would satisfy this test completely, although the contract covers the other two paths as well.

The store in that test also lacks CLOUD_USERNAME and CLOUD_PASSWORD, so it is incomplete in two ways at once. If someone made the credentials mandatory by mistake, the test would still pass, because a failure is what it expects. I want each failing store to lack exactly one path and nothing else, so that the cause of the failure is unambiguous.

The success test has a similar weakness. It stores five values but compares only SSL_CLIENT_CERT_FILE and CLOUD_PASSWORD afterwards. Suppose the key path and the server path were swapped on their way into the settings. The store holds "/c.key" and "/ca.pem", the settings would hold them the wrong way round, and the present checks would not notice. Comparing the other three values as well closes that gap.

The last part of the same test calls the function again with another folder, whose store holds only "/x.pem" as the client certificate, and expects "/c.pem" to remain. That shows the certificate path staying, but not the two paths that belong with it. A second read that kept the certificate and blanked the rest would pass. With the new checks, the key must still be "/c.key" and the server certificate "/ca.pem", and the later call itself must report ok.

Both tests prepare the process by clearing SSL_CLIENT_CERT_FILE alone. That is enough to trigger a read, but it leaves the key path, server path and credentials at whatever the process held. Once I run several incomplete stores in one test, this matters: a failed call may well keep the values it did read, though I would have to check the implementation to be sure. If the client certificate path were kept, the next call would regard the settings as known and not read the next store at all.

So the fixture gets ForgetSecurity, which clears all five fields in one UpdateSettings call. Each case that depends on reading the store calls it first. The fixture's TearDown restores the saved settings, so the clearing does not leak into later tests. I prefer this to clearing in SetUp, because the loop over missing paths needs a clean state before every pass and not just once per test.

The stores themselves come from SecurityValues, which returns the five pairs of a complete store and accepts a set of names to leave out. The alternative is to spell out a literal list for every case, as the present tests do. With three failing stores and one without credentials, the reader would have to compare lists to find what is missing. Naming the omission makes the case readable at the call, and WriteStore can stay as it is because it already takes such a vector.

Take the store without SSL_CLIENT_KEY_FILE as an example. Today nothing writes such a store. In the new loop it holds "/c.pem", "/ca.pem", "u" and "p", and the call must return ok = false with the reply {"ERROR":"ZOLT Invalid certificates."} and the ERROR line tagged tarskanomalytrainzolt. The faulty implementation that looks only at the server path would find "/ca.pem", return ok, and fail here.

The loop keeps the existing server path case, with the same reply and the same console text. Each pass works in a folder of its own, so the stores cannot mix: WriteStore adds pairs to the store it opens and removes none, and reusing one folder would fill in the path that was meant to be missing. Each pass also has its own ConsoleCapture, so the error line of one pass cannot satisfy the check of the next. SCOPED_TRACE names the missing setting when a check fails.

The opposite boundary is a store with the three paths but no credentials. The contract makes only a missing path an error, so this call must succeed with "/c.pem" in the returned settings and both credentials empty. It makes sense as a case because TLS client certificates do not require a SASL user and password. I also check that no invalid certificates message is printed. Clearing the credentials beforehand is what makes the two empty comparisons meaningful.

The remaining case is a folder with no tarsk.db at all, which is what a wrong settings path leads to. The registry returns an empty value for an absent file, so all three paths are missing and the same reply is due. The settings store is documented as never created by a read, so this test also checks with access that tarsk.db still does not exist after the call. That verifies the promise through LoadTarskSecurity and not just at the level of a single registry read.

I leave one situation out on purpose, which is a store locked by another writer during LoadTarskSecurity. Reading a setting may wait up to 2 seconds for the lock, and five settings could multiply that, so the case would slow the suite. The outcome for a locked store is also not spelled out as clearly as that for a missing path, and I do not want to fix behaviour in a test that the contract leaves vague.

MakeFolder replaces the bare mkdir call and checks its result, since the loop now needs folders too and a silent failure there would surface as a confusing store error. The new standard headers cover the set, string, pair and vector that the fixture uses by name. Everything stays inside the tests, so the program behaves exactly as before, and every new expectation rests on the documented behaviour of the functions being called.

@@ -5,6 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/kafka_settings.h"
 #include "store/registry.h"
@@ -45,6 +50,33 @@
       return {};
     }));
   }
+  // The security settings of a complete TARSK store, less the names in `without`.
+  static std::vector<std::pair<std::string, std::string>> SecurityValues(const std::set<std::string>& without = {}) {
+    std::vector<std::pair<std::string, std::string>> values = {{"SSL_CLIENT_CERT_FILE", "/c.pem"},
+                                                               {"SSL_CLIENT_KEY_FILE", "/c.key"},
+                                                               {"SSL_SERVER_CERT_FILE", "/ca.pem"},
+                                                               {"CLOUD_USERNAME", "u"},
+                                                               {"CLOUD_PASSWORD", "p"}};
+    std::erase_if(values, [&](const auto& value) { return without.count(value.first) != 0; });
+    return values;
+  }
+  // Clears the process-wide security settings, so that a value seen afterwards can only have come
+  // from the store.
+  static void ForgetSecurity() {
+    store::UpdateSettings([](store::Settings& s) {
+      s.SSL_CLIENT_CERT_FILE.clear();
+      s.SSL_CLIENT_KEY_FILE.clear();
+      s.SSL_SERVER_CERT_FILE.clear();
+      s.CLOUD_USERNAME.clear();
+      s.CLOUD_PASSWORD.clear();
+    });
+  }
+  // A new folder `name` in the test's directory; returns its path.
+  std::string MakeFolder(const std::string& name) {
+    std::string folder = dir_ + "/" + name;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    return folder;
+  }
   store::SettingsSnapshot saved_;
   std::string dir_;
 };
@@ -74,40 +106,57 @@
 // the folder of the given env file. Once values are known, a later call naming another folder
 // keeps them.
 TEST_F(StreamSettings, SecurityIsReadOnceFromTheStoreBesideTheFile) {
-  WriteStore(dir_, {{"SSL_CLIENT_CERT_FILE", "/c.pem"},
-                    {"SSL_CLIENT_KEY_FILE", "/c.key"},
-                    {"SSL_SERVER_CERT_FILE", "/ca.pem"},
-                    {"CLOUD_USERNAME", "u"},
-                    {"CLOUD_PASSWORD", "p"}});
-  // Clearing the process-wide value means that a value seen afterwards can only have come from the
-  // store.
-  store::UpdateSettings([](store::Settings& s) { s.SSL_CLIENT_CERT_FILE.clear(); });
+  WriteStore(dir_, SecurityValues());
+  ForgetSecurity();
   platform::ConsoleCapture cap;
   EXPECT_TRUE(stream::LoadTarskSecurity("tarsktraining", dir_ + "/tarsk.env", 0).ok);  // no TLS: not read
   EXPECT_EQ(store::CurrentSettings()->SSL_CLIENT_CERT_FILE, "");
   auto sec = stream::LoadTarskSecurity("tarsktraining", dir_ + "/tarsk.env", 1);
   ASSERT_TRUE(sec.ok);
   EXPECT_EQ(sec.settings->SSL_CLIENT_CERT_FILE, "/c.pem");
+  EXPECT_EQ(sec.settings->SSL_CLIENT_KEY_FILE, "/c.key");
+  EXPECT_EQ(sec.settings->SSL_SERVER_CERT_FILE, "/ca.pem");
+  EXPECT_EQ(sec.settings->CLOUD_USERNAME, "u");
   EXPECT_EQ(sec.settings->CLOUD_PASSWORD, "p");
   EXPECT_NE(cap.Text().find("INFO [tarsktraining ZOLT SSL/TLS enabled]"), std::string::npos);
   // Another folder later: the known values stay.
-  const std::string other = dir_ + "/other";
-  ::mkdir(other.c_str(), 0700);
+  const std::string other = MakeFolder("other");
   WriteStore(other, {{"SSL_CLIENT_CERT_FILE", "/x.pem"}});
-  EXPECT_EQ(stream::LoadTarskSecurity("tarsktraining", other + "/tarsk.env", 1).settings->SSL_CLIENT_CERT_FILE,
-            "/c.pem");
-}
-
-// The store has the client pair but no server certificate path. The call fails with the JSON reply
-// and an ERROR line tagged with the caller name passed in.
+  auto later = stream::LoadTarskSecurity("tarsktraining", other + "/tarsk.env", 1);
+  ASSERT_TRUE(later.ok);
+  EXPECT_EQ(later.settings->SSL_CLIENT_CERT_FILE, "/c.pem");
+  EXPECT_EQ(later.settings->SSL_CLIENT_KEY_FILE, "/c.key");
+  EXPECT_EQ(later.settings->SSL_SERVER_CERT_FILE, "/ca.pem");
+}
+
+// The store has the three paths but no cloud credentials. The call succeeds and leaves the
+// credentials empty.
+TEST_F(StreamSettings, CredentialsMayBeAbsentFromTheStore) {
+  WriteStore(dir_, SecurityValues({"CLOUD_USERNAME", "CLOUD_PASSWORD"}));
+  ForgetSecurity();
+  platform::ConsoleCapture cap;
+  auto sec = stream::LoadTarskSecurity("tarsktraining", dir_ + "/tarsk.env", 1);
+  ASSERT_TRUE(sec.ok);
+  EXPECT_EQ(sec.settings->SSL_CLIENT_CERT_FILE, "/c.pem");
+  EXPECT_EQ(sec.settings->CLOUD_USERNAME, "");
+  EXPECT_EQ(sec.settings->CLOUD_PASSWORD, "");
+  EXPECT_EQ(cap.Text().find("Invalid certificates"), std::string::npos);
+}
+
+// Each store lacks exactly one of the three paths. The call fails with the JSON reply and an ERROR
+// line tagged with the caller name passed in.
 TEST_F(StreamSettings, AMissingPathIsInvalidCertificates) {
-  WriteStore(dir_, {{"SSL_CLIENT_CERT_FILE", "/c.pem"}, {"SSL_CLIENT_KEY_FILE", "/c.key"}});
-  store::UpdateSettings([](store::Settings& s) { s.SSL_CLIENT_CERT_FILE.clear(); });
-  platform::ConsoleCapture cap;
-  auto sec = stream::LoadTarskSecurity("tarskanomalytrainzolt", dir_ + "/tarsk.env", 1);
-  EXPECT_FALSE(sec.ok);
-  EXPECT_EQ(sec.reply, R"({"ERROR":"ZOLT Invalid certificates."})");
-  EXPECT_NE(cap.Text().find("ERROR [tarskanomalytrainzolt Invalid certificates]"), std::string::npos);
+  for (const char* name : {"SSL_CLIENT_CERT_FILE", "SSL_CLIENT_KEY_FILE", "SSL_SERVER_CERT_FILE"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = MakeFolder(name);
+    WriteStore(folder, SecurityValues({name}));
+    ForgetSecurity();  // nothing the previous store held may count as known
+    platform::ConsoleCapture cap;
+    auto sec = stream::LoadTarskSecurity("tarskanomalytrainzolt", folder + "/tarsk.env", 1);
+    EXPECT_FALSE(sec.ok);
+    EXPECT_EQ(sec.reply, R"({"ERROR":"ZOLT Invalid certificates."})");
+    EXPECT_NE(cap.Text().find("ERROR [tarskanomalytrainzolt Invalid certificates]"), std::string::npos);
+  }
 }
 
 // TARSK's store is only read: an absent file stays absent, a present one is
@@ -151,4 +200,15 @@
   sqlite3_close(writer);
 }
 
+// No tarsk.db beside the env file: all paths are missing, and the call does not create the store.
+TEST_F(StreamSettings, AnAbsentStoreIsInvalidCertificates) {
+  ForgetSecurity();
+  platform::ConsoleCapture cap;
+  auto sec = stream::LoadTarskSecurity("tarsktraining", dir_ + "/tarsk.env", 1);
+  EXPECT_FALSE(sec.ok);
+  EXPECT_EQ(sec.reply, R"({"ERROR":"ZOLT Invalid certificates."})");
+  EXPECT_NE(cap.Text().find("ERROR [tarsktraining Invalid certificates]"), std::string::npos);
+  EXPECT_NE(::access((dir_ + "/tarsk.db").c_str(), F_OK), 0);
+}
+
 }  // namespace
